Saving a property bag can succeed and yet produce data that loading then refuses. Loading rejects more than 65536 entries, and any entry name or string value longer than 16777216 UTF-16 units, but saving checks none of this and reports success. The owner learns that the state is lost only when it is loaded again. A bag over any of these limits should fail to save with STG_E_CANTSAVE, before anything reaches the stream. Bags within the limits must save as they do today, and a bag holding an interface value must still give DISP_E_BADVARTYPE.

The limits in this code apply to one direction only. kMaxEntries is 65536 and its comment calls a larger count corrupt data, while kMaxTextUnits is 16 * 1024 * 1024, which is 16777216. Reader::Text compares the count that it reads with kMaxTextUnits and returns nullopt when the count is larger. SavePropertyBag looks at each entry before writing, but that loop only asks whether the type is VT_DISPATCH or VT_UNKNOWN. It never looks at a size, so saving can produce exactly what loading treats as corrupt.

Take a bag with one VT_BSTR value of 16777217 units. Today the loop in SavePropertyBag sees VT_BSTR and lets it pass, the signature and the count 1 go out, and the entry follows. If the stream accepts the bytes, the save presumably ends in S_OK. On loading, Reader::Text reads 16777217, finds it greater than 16777216 and returns nullopt, so the whole load fails, and by the header's contract the result is STG_E_READFAULT. With the check in place, the same bag gives STG_E_CANTSAVE and the stream receives nothing.

The entry count behaves the same way. A bag of 65537 entries has its size cast to std::uint32_t and written, although the comment on kMaxEntries already calls such a count corrupt. The cast also means that a size beyond 32 bits would be written as a smaller, wrong number. No real bag gets that large, but it is a good reason to measure the std::size_t value and not the narrowed one.

The failure has to come at save time because that is the last moment when the state still exists. The control in Sendora3.cpp returns the result of SavePropertyBag directly from its own save path, so a failure there reaches whoever asked for the save. A failure at load time comes after the object that held the values is probably gone, and STG_E_READFAULT then suggests a damaged stream when the stream holds exactly what was written.

I could raise the limits, or drop them from the reader, but that only moves the mismatch or gives up the protection that the comment on kMaxTextUnits describes. I could also truncate long strings or skip surplus entries on saving, but that would lose data silently, which is worse than the present fault. Refusing the bag keeps the format and the reader's limits as they are, and it tells the caller the truth.

The check belongs before the first write, not inside the writer. A refusal halfway through would leave the signature, the count and some entries in the stream, and the interface check already sets the precedent of refusing before any byte goes out. So I gather the decision in one helper, CheckSavable, which SavePropertyBag calls before it creates the Writer. The existing type test moves there with its comment, because it answers the same question about the bag.

For the result I choose STG_E_CANTSAVE, which the result header already defines. STG_E_MEDIUMFULL would blame the stream, and DISP_E_BADVARTYPE would blame a type that is perfectly supported. Precedence matters as well: a bag that holds an interface value and is also too large gets DISP_E_BADVARTYPE today, wherever the interface stands. CheckSavable therefore only remembers a size problem in result and carries on through the entries, while an interface value returns at once. That keeps the old answer for every bag that was already refused for its type.

The bounds must match the reader exactly. Reader::Text refuses counts greater than kMaxTextUnits, so 16777216 units is still valid and must still save. I put that comparison in FitsText, which uses <=, and call it from both Reader::Text and CheckSavable, so the two directions cannot drift apart. Names need the test as much as values do, because both are texts with a count. A null string has Length() 0 by the contract of Bstr, so it passes without a special case. The other value types have no variable length and need no size test.

Existing callers should notice nothing for ordinary bags. The fuzz target traps if saving a freshly loaded bag fails, and that stays safe: a loaded name or string has already passed the same FitsText test. Its entry count came through loading too, which should hold it to kMaxEntries, and replacing duplicate names can only lower it. The added cost is a size comparison for each name and one for each string value, which is negligible beside writing them.

A test should pin down a string value of 16777217 units and a name of that length, each giving STG_E_CANTSAVE with the stream size still 0. A value of exactly 16777216 units should save and load back equal. It should also cover a bag with an overlong string followed by an interface value, which must still give DISP_E_BADVARTYPE. A case with 65537 entries is worth having too, but PropertyBag::Write probably searches by name on every call, so I would first check how long building that bag takes.

@@ -4,7 +4,9 @@
  * count of UTF-16 units followed by each unit as 16 bits. A value is its 16-bit variant type
  * followed by a payload whose size the type decides. Writer keeps the first failure and ignores
  * writes after it, so saving checks once at the end, while Reader reports each short read as empty
- * so that loading stops at the first one.
+ * so that loading stops at the first one. Loading refuses counts over fixed limits, and saving
+ * refuses a bag over the same limits before it writes anything, so a bag that was saved is never
+ * one that loading rejects for its size.
  */
 #include "platform/com/PropertyBagStream.h"
 
@@ -19,11 +21,18 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'S', 'P', 'B', '1'};
-// Far beyond any control's entries and texts; a larger count is corrupt data, not a bag.
+// Far beyond any control's entries and texts; loading takes a larger count for corrupt data, so
+// saving must not write one.
 constexpr std::uint32_t kMaxEntries = 65536;
 // Caps a text's unit count before Text reserves room for it, so a corrupt count cannot ask for an
-// unbounded allocation.
+// unbounded allocation. Entry names and string values share this limit.
 constexpr std::uint32_t kMaxTextUnits = 16 * 1024 * 1024;
+
+// The one test of a text's length for both directions. It takes the full size, so that a text to
+// be saved is measured before its count is narrowed to 32 bits.
+constexpr bool FitsText(std::size_t units) {
+  return units <= kMaxTextUnits;
+}
 
 class Writer {
  public:
@@ -72,7 +81,7 @@
   }
   std::optional<std::u16string> Text() {
     const auto units = Get<std::uint32_t>();
-    if (!units || *units > kMaxTextUnits) return std::nullopt;
+    if (!units || !FitsText(*units)) return std::nullopt;
     std::u16string text;
     text.reserve(*units);
     for (std::uint32_t i = 0; i < *units; ++i) {
@@ -137,6 +146,24 @@
   }
 }
 
+// Refuses, before any byte is written, a bag that holds an interface value (DISP_E_BADVARTYPE) or
+// that is too large to be loaded back (STG_E_CANTSAVE).
+HRESULT CheckSavable(const PropertyBag& bag) {
+  // A size problem is only remembered, so that an interface value anywhere in the bag still
+  // decides the result.
+  HRESULT result = bag.Entries().size() > kMaxEntries ? STG_E_CANTSAVE : S_OK;
+  for (const auto& [name, value] : bag.Entries()) {
+    const VarType type = value.Type();
+    // Other unsupported types are found only while writing, after the earlier entries are already
+    // in the stream.
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) return DISP_E_BADVARTYPE;
+    if (!FitsText(name.size())) result = STG_E_CANTSAVE;
+    // The null string has length 0, so it always fits.
+    if (type == VT_BSTR && !FitsText(value.String().Length())) result = STG_E_CANTSAVE;
+  }
+  return result;
+}
+
 HRESULT WriteValue(Writer& out, const Variant& value) {
   // The type code is written before the switch, so an unsupported type has already written it by
   // the time DISP_E_BADVARTYPE comes back.
@@ -189,12 +216,8 @@
 }
 
 HRESULT SavePropertyBag(const PropertyBag& bag, IStream& stream) {
-  for (const auto& [name, value] : bag.Entries()) {
-    const VarType type = value.Type();
-    // Interface values are rejected before any byte is written. Other unsupported types are found
-    // only while writing, after the earlier entries are already in the stream.
-    if (type == VT_DISPATCH || type == VT_UNKNOWN) return DISP_E_BADVARTYPE;
-  }
+  // Checked first, so that a refused bag leaves the stream untouched.
+  if (const HRESULT hr = CheckSavable(bag); Failed(hr)) return hr;
   Writer out(stream);
   out.Bytes(kMagic.data(), kMagic.size());
   out.Put(static_cast<std::uint32_t>(bag.Entries().size()));
